The BusyScope tests say too little about failures. They check only the type of an exception that leaves run(), so a job's message could be lost or replaced on its way between threads without any test noticing. The reporter test ignores the text and icon it receives. Please make the tests pin down that the text, icon and error code of a failure arrive unchanged, that a job can handle a failure from the GUI thread itself, and that a failed job leaves no window, wait cursor or lock-wait notice behind. These messages are what the user gets to read.

The weak point is the end of the run() test. It has two EXPECT_THROW checks, one for a std::runtime_error thrown in the job and one for a std::logic_error thrown in code that the job hands to the GUI thread. EXPECT_THROW compares only the type, so the texts "job" and "gui" in those exceptions are never looked at.

That matters because the exception crosses threads. run() promises that an exception of the job is thrown in its caller, and onGuiThread() promises the same to the thread that calls it. The text has to survive that crossing, since it is probably what the caller shows or logs. At present a run() that caught the job's error and threw a fresh std::runtime_error("unknown") would satisfy the first check.

The reporter test has the same gap from another side. Its local Inner reporter leaves the text parameter unnamed and the icon parameter too, and records only whether the wait cursor shows. BusyReporter could pass on an empty string, or Information in place of Plain, and the test would still pass. For a class whose purpose is to deliver messages, the message itself should be checked.

For the exceptions I want a small helper, failureText, that runs a job under a scope and returns what() of the expected exception type. The checks then compare strings, and a failing check prints the text that really arrived. If another standard exception comes out, the helper returns "another exception: " followed by its text, and if nothing is thrown it returns "no exception". Neither equals "job" or "gui", so the type stays as strictly checked as it is now.

The alternative is to keep EXPECT_THROW and put a catch with a rethrow inside each one. That works, but it repeats the same five or so lines per case and hides the expected text inside a macro argument. The helper keeps each case to one comparison, which suits the short style of the present checks.

Take the job that throws std::runtime_error("job") as an example. With a run() that replaced the text by "unknown", the present check passes because the type matches. With failureText the result is "unknown", the comparison with "job" fails, and both strings appear in the output. With the right behaviour the result is "job" and the check passes.

For the reporter I replace Inner with a MessageRecorder at namespace scope, because a second test needs it as well. It keeps the text, the icon, the thread and the wait cursor state of each message. For report("x", model::MessageIcon::Plain) the existing test then expects texts to hold just "x" and icons to hold just Plain. The field waitCursorAtReport keeps its name, so the cursor check that follows works as before.

The program also has its own exception, CxException, which carries a text and an integer code. A type that derives from std::exception with extra data is a good probe for slicing: if the exception were copied as its base class anywhere on the way, the code would be gone. A job that throws CxException("disk", 5) should give its caller exactly "disk" and 5. I write this case as a plain try and catch, because failureText returns only the text, and an ADD_FAILURE covers a run() that throws nothing.

The same test looks at the cursor after the failure. The scope is still alive at that point, and its contract is a wait cursor from construction to destruction, so the wait cursor should still show although the job has ended with an exception.

The second check at the end of the run() test lets the logic_error travel through the job and out of run(), so it cannot tell whether the job ever had a chance to catch it. onGuiThread() says that the exception is thrown in the calling thread, which here is the job's thread. A separate test catches it inside the job, records the text and the thread, and expects "gui" on a thread that is neither null nor the GUI thread. As the job deals with the failure, run() should return normally, and an exception that escaped anyway would fail the test.

Cleanup after a failure needs its own cases. The first test checks that the window is gone and the override cursor is cleared when a scope ends normally. When run() throws, the scope is destroyed by stack unwinding, and the result should be the same. I therefore open the window with a delay of 0 ms and step(1, 2), hold it in the QPointer, let a job throw, and expect the pointer to be null and the override cursor to be nullptr. The check that the pointer is not null before the job runs matters, because shown is already null from the case above and the final check would otherwise prove nothing.

The lock-wait test gets the same treatment. It already counts calls to the outer notice and reaches 1 after a scope that ended normally. After another scope whose job throws, one more call through the installed notice should bring the count to 2. A notice that still belonged to the destroyed scope would leave the count at 1, and a later wait for a locked file would then say nothing to the user.

The last case joins both halves: a job reports "cannot write" with the Stop icon and then throws. This is probably how a failed save behaves. The message has to reach the inner reporter on the GUI thread, with the normal cursor and unchanged, and the exception must still arrive in the caller as "job". All of this follows from what BusyReporter and run() promise, and the recorder can check it without a real message box.

I leave one thing out on purpose. None of the new cases throws from inside withNormalCursor(), since that function makes no promise about the cursor when its callable throws, and a test should not invent one. The rest needs only three more includes: functional for the job parameter of the helper, string for the recorded texts, and the header of CxException. No production code has to change, as every expectation rests on behaviour that the class already promises.

@@ -14,12 +14,15 @@
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app_fixture.h"
 #include "chart/qt_text.h"
+#include "support/cx_exception.h"
 #include "support/file_lock.h"
 
 namespace plm::ui {
@@ -31,6 +34,34 @@
 bool waitCursorShows() {
     const QCursor* cursor = QApplication::overrideCursor();
     return cursor && cursor->shape() == Qt::WaitCursor;
+}
+
+// Keeps every message with its icon, the thread it came on and whether the wait cursor showed.
+struct MessageRecorder : model::ErrorReporter {
+    std::vector<std::string> texts;
+    std::vector<model::MessageIcon> icons;
+    std::vector<QThread*> threads;
+    std::vector<bool> waitCursorAtReport;
+    void report(const std::string& text, model::MessageIcon icon) override {
+        texts.push_back(text);
+        icons.push_back(icon);
+        threads.push_back(QThread::currentThread());
+        waitCursorAtReport.push_back(waitCursorShows());
+    }
+};
+
+// Runs `job` under `scope` and returns the text of the Error that run() throws. Another standard
+// exception, or none, gives a text that says so.
+template <class Error>
+std::string failureText(BusyScope& scope, const std::function<void()>& job) {
+    try {
+        scope.run(job);
+    } catch (const Error& error) {
+        return error.what();
+    } catch (const std::exception& other) {
+        return std::string("another exception: ") + other.what();
+    }
+    return "no exception";
 }
 
 TEST(BusyScope, WaitCursorAtOnceProgressWindowOnlyPastTheDelay) {
@@ -66,19 +97,30 @@
     // The window is destroyed along with the scope, so the QPointer becomes null.
     EXPECT_TRUE(shown.isNull());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The same holds when the exception of a failed job ends the scope.
+    EXPECT_THROW(
+        {
+            BusyScope failing(QStringLiteral("failing"), nullptr, 0ms);
+            failing.step(1, 2);
+            shown = failing.window();
+            EXPECT_FALSE(shown.isNull());
+            failing.run([] { throw std::runtime_error("job"); });
+        },
+        std::runtime_error);
+    EXPECT_TRUE(shown.isNull()) << "the window outlived the failed job";
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the cursor outlived the failed job";
 }
 
 TEST(BusyScope, MessagesShowWithTheNormalCursorAndProgressMovesTheScope) {
     test::app::ensureApplication();
-    struct Inner : model::ErrorReporter {
-        std::vector<bool> waitCursorAtReport;
-        void report(const std::string&, model::MessageIcon) override {
-            waitCursorAtReport.push_back(waitCursorShows());
-        }
-    } inner;
+    MessageRecorder inner;
     BusyScope scope(QStringLiteral("saving"), nullptr, 0ms);
     BusyReporter reporter(inner, scope);
     reporter.report("x", model::MessageIcon::Plain);
+    // The text and the icon reach inner as they were given.
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"x"});
+    EXPECT_EQ(inner.icons, std::vector<model::MessageIcon>{model::MessageIcon::Plain});
     // The reporter lifts the wait cursor while inner reports, then puts it back, as the next line
     // checks.
     EXPECT_EQ(inner.waitCursorAtReport, std::vector<bool>{false});
@@ -116,6 +158,15 @@
     // Once the scope ends, the outer notice is back and runs once.
     installed()("/data/QBX.DAT", 60s);
     EXPECT_EQ(before, 1);
+    // A scope ended by the exception of its job puts the outer notice back as well.
+    EXPECT_THROW(
+        {
+            BusyScope failing(QStringLiteral("saving"));
+            failing.run([] { throw std::runtime_error("job"); });
+        },
+        std::runtime_error);
+    installed()("/data/QBX.DAT", 60s);
+    EXPECT_EQ(before, 2) << "the notice of the failed scope is still installed";
 }
 
 // The job works on a thread of its own; the GUI thread meanwhile handles its
@@ -153,10 +204,61 @@
     EXPECT_EQ(scope.window()->value() * 2, scope.window()->maximum());
 
     // An exception thrown in the job, or in code it hands to the GUI thread, is rethrown from
-    // run() to the caller.
-    EXPECT_THROW(scope.run([] { throw std::runtime_error("job"); }), std::runtime_error);
-    EXPECT_THROW(scope.run([] { BusyScope::onGuiThread([] { throw std::logic_error("gui"); }); }),
-                 std::logic_error);
+    // run() to the caller with its own type and text.
+    EXPECT_EQ(failureText<std::runtime_error>(scope, [] { throw std::runtime_error("job"); }),
+              "job");
+    const auto failOnGui = [] { BusyScope::onGuiThread([] { throw std::logic_error("gui"); }); };
+    EXPECT_EQ(failureText<std::logic_error>(scope, failOnGui), "gui");
+}
+
+// The system's own exception carries a code besides its text; both reach the caller of run().
+TEST(BusyScope, FailedJobKeepsItsTextAndCode) {
+    test::app::ensureApplication();
+    BusyScope scope(QStringLiteral("loading"));
+    try {
+        scope.run([] { throw CxException("disk", 5); });
+        ADD_FAILURE() << "run() swallowed the exception of the job";
+    } catch (const CxException& error) {
+        EXPECT_EQ(error.text(), "disk");
+        EXPECT_EQ(error.code(), 5);
+    }
+    EXPECT_TRUE(waitCursorShows()) << "the scope still lives after its job failed";
+}
+
+// A failure on the GUI thread reaches the job first; when the job handles it, run() throws nothing.
+TEST(BusyScope, JobCanHandleAFailureOfTheGuiThread) {
+    test::app::ensureApplication();
+    BusyScope scope(QStringLiteral("loading"));
+    std::string caught;
+    QThread* caughtOn = nullptr;
+    scope.run([&] {
+        try {
+            BusyScope::onGuiThread([] { throw std::logic_error("gui"); });
+        } catch (const std::logic_error& error) {
+            caught = error.what();
+            caughtOn = QThread::currentThread();
+        }
+    });
+    EXPECT_EQ(caught, "gui");
+    EXPECT_NE(caughtOn, nullptr);
+    EXPECT_NE(caughtOn, QThread::currentThread());
+}
+
+// A job that reports its failure and then throws loses neither the message nor the exception.
+TEST(BusyScope, MessageOfAFailingJobShowsUnchangedOnTheGuiThread) {
+    test::app::ensureApplication();
+    MessageRecorder inner;
+    BusyScope scope(QStringLiteral("saving"));
+    BusyReporter reporter(inner, scope);
+    const auto job = [&] {
+        reporter.report("cannot write", model::MessageIcon::Stop);
+        throw std::runtime_error("job");
+    };
+    EXPECT_EQ(failureText<std::runtime_error>(scope, job), "job");
+    EXPECT_EQ(inner.texts, std::vector<std::string>{"cannot write"});
+    EXPECT_EQ(inner.icons, std::vector<model::MessageIcon>{model::MessageIcon::Stop});
+    EXPECT_EQ(inner.threads, std::vector<QThread*>{QThread::currentThread()});
+    EXPECT_EQ(inner.waitCursorAtReport, std::vector<bool>{false});
 }
 
 }  // namespace
